The benchmark can only tell how the library's throughput scales from one thread to two. On a machine with more processors that says little, since contention may only show at higher counts. I want to choose the thread counts at run time with `--threads=LIST`, for example `--threads=2,4,8`, and get one scaling line per function and count, measured against one thread. A count above the machine's processors should be marked. A malformed list must stop the program with an error. Without the option, one and two threads run as today, though the scaling heading need no longer say "two".

The number two is fixed in three places that have to agree. `register_all` calls `b->Threads(1)->Threads(2)` for the threaded entries, `ReportRuns` files the result under a key ending in "/threads:2", and `Finalize` looks up that key and prints "of 2". Nothing on the command line reaches any of them, so measuring four threads today means changing the source and rebuilding.

Changing only the registration would be worse than useless. The key in `ReportRuns` is chosen by `run.threads > 1`, so every multi-threaded run gets the suffix "/threads:2", whatever its real count. The map keeps the smallest time per key, so results for several counts would collapse into one entry, and the summary would label the best of them as two threads.

Some assumed figures make this concrete. Suppose `calc_pO2` takes 20 ns per call on one thread, 5.5 ns on four and 4 ns on eight. If I registered four and eight under the present reporting, both results would go to the same key, 4 would win, and the line would read "scaling 5.00 of 2". With the count in the key, there are two lines: "scaling 3.64 of 4" and "scaling 5.00 of 8". The quotient `one / many` is the same calculation as before; what changes is that it is matched to the right count.

So the list of counts has to be one value that registration and summary share. I make it a `std::vector<int>` called `ThreadCounts`, which `main` owns, passes to `register_all` and gives to the `Summary` constructor. A global would also work, but passing it makes it plain that the two sides use the same list. The key gets its own small function, `thread_key`, called by both `ReportRuns` and `Finalize`, so the spelling of the suffix exists once.

The list holds only the counts above one. One thread is the base of every scaling figure, so it always runs, and a 1 in the list is accepted and dropped. That gives `--threads=1` a useful meaning: the library runs on a single thread only. In that case the list is empty, and `Finalize` returns before printing the scaling heading, because a heading with nothing under it would look like a failure.

The benchmark library has a `--benchmark_filter` flag, and one could think of registering many counts and letting the user filter them. I decide against it. A default run would become much longer, and the summary would print NaN for every count that was filtered out. Registering a range of powers of two up to the processor count has a related flaw: the set of benchmarks would then differ between machines without anyone asking for it.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. Today `--threads=4,8` is not a flag the library knows, so the program reports it and returns 1. `take_threads_option` compacts `argv` in place, keeps everything else in order and lowers `argc`. It has to run before `register_all` too, since registration now depends on the list. A bare `--threads` without the equals sign does not match the prefix, so it still goes to `ReportUnrecognizedArguments` and is rejected there.

Parsing is strict, because a mistyped list that is silently half accepted wastes a whole benchmark run. `std::strtol` skips leading spaces and takes a sign, so I check that each entry starts with a digit before calling it. After the number there must be a comma or the end of the text. With that, an empty list, "2,,4", "2," and "4x" are all refused, and so are 0 and anything above 256. A number too large for `long` comes back as the largest `long`, which the same upper bound catches.

The bound of 256 is a judgement. Its purpose is to stop a slip such as 2000 from starting that many threads, and it leaves room for large machines. The error message quotes the argument and states the range, so the user sees both the fault and the remedy, and the program returns 1, as it does for unrecognized arguments.

Order and repeats in the list need a decision too. I sort the counts and remove duplicates, so `--threads=8,2,2` gives the same benchmarks and the same summary as `--threads=2,8`. Without that, a repeated count would be registered twice and printed twice. If the option itself is given more than once, the last one wins, which is the common convention and needs no extra code, because each valid list replaces the one before it.

Letting the user pick any count makes one misreading easy. Eight threads on a machine with four processors cannot scale to eight, and the low figure would say something about the machine and not about the library. I therefore put an asterisk on such lines, with a footnote below that gives the processor count. The count comes from `std::thread::hardware_concurrency()`, which may return 0 when it is unknown, and then no line is marked. On a single-processor machine the default two-thread line gets the mark as well, which is correct.

Apart from that mark, a run without the option should look as it does now. The default list is `{2}`, so the threaded entries are registered with one and two threads as before, and each scaling line has the same format, with the 2 now filled in from the list. The one visible difference is the heading, which says "several threads" because a fixed "two" would be false for other lists. The comments at the top and above `register_all` also speak of two threads, so they have to follow, and the top one is the natural place to document the option.

The standard headers grow by four: `<algorithm>` for the sort and `std::unique`, `<cstdlib>` for `std::strtol`, `<cstring>` for `std::strncmp` and `<thread>` for the processor count. The public header promises that the functions keep no state and are safe from any number of threads at once, so running them on more threads asks nothing new of the library.

If this program gets a check of its own, it should pin down the parsing first: "2,4,8" gives three counts, "8,2,2" gives 2 and 8, "1" gives none, and "", "2,", "+2", "0" and "257" are refused with exit status 1. A short run with `--threads=2,3` should then print two scaling lines for each function, ending in "of 2" and "of 3", apart from a possible mark. A run with `--threads=1` should print no scaling section, and one with no option should still show one and two threads.

@@ -10,20 +10,28 @@
 //     implementation of these formulas gets under.
 // Throughput runs over an array of realistic readings (independent calls);
 // latency chains the calls, each input depending on the last result. The
-// throughput benchmarks also run on one and on two threads.
+// library's throughput also runs on several threads: on two, or on the counts
+// given as --threads=LIST, for example --threads=2,4,8. Counts go from 1 to
+// 256. One thread always runs, since the scaling is measured against it, so
+// --threads=1 leaves out the runs on several threads.
 //
 // After the usual table, a summary gives nanoseconds per call, the ratios to
-// the out-of-line formula and to the floor, and the scaling to two threads.
+// the out-of-line formula and to the floor, and the scaling to each of the
+// thread counts.
 
 #include <tevrind.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -131,9 +139,72 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.n));
 }
 
-// Every benchmark on the wall clock; the library's throughput also on two
-// threads, where each thread does the whole array.
-void register_all()
+// The thread counts above one for the library's throughput, ascending and
+// without repeats. One thread is not listed, because it always runs.
+using ThreadCounts = std::vector<int>;
+
+// More than this is taken for a typing error.
+constexpr long max_threads = 256;
+
+// Reads a list such as "2,4,8". Returns false and leaves counts alone when an
+// entry is missing, is not a plain decimal number or is not in 1..max_threads.
+bool parse_thread_counts(const char* text, ThreadCounts& counts)
+{
+    ThreadCounts parsed;
+    for (const char* p = text;; ++p) {
+        // strtol by itself would also take leading spaces and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (count < 1 || count > max_threads || (*end != ',' && *end != '\0'))
+            return false;
+        if (count > 1)
+            parsed.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        p = end;  // the comma
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = parsed;
+    return true;
+}
+
+// Takes --threads=LIST out of the arguments, so that the benchmark library
+// sees only the others. Given more than once, the last list counts. Returns
+// false, with a message on stderr, for a malformed list.
+bool take_threads_option(int& argc, char** argv, ThreadCounts& counts)
+{
+    static const char prefix[] = "--threads=";
+    const std::size_t length = sizeof prefix - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_thread_counts(argv[i] + length, counts)) {
+            std::fprintf(stderr, "%s: expected thread counts from 1 to %ld, separated by commas\n",
+                         argv[i], max_threads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The name under which the summary keeps a benchmark's result on that many
+// threads.
+std::string thread_key(const std::string& name, std::int64_t threads)
+{
+    return threads > 1 ? name + "/threads:" + std::to_string(threads) : name;
+}
+
+// Every benchmark on the wall clock; the library's throughput also on each of
+// the given thread counts, where each thread does the whole array.
+void register_all(const ThreadCounts& counts)
 {
     struct Entry {
         const char* name;
@@ -161,8 +232,11 @@
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark((name + "/throughput").c_str(), e.throughput);
         b->UseRealTime();
-        if (e.threaded)
-            b->Threads(1)->Threads(2);
+        if (e.threaded) {
+            b->Threads(1);
+            for (const int count : counts)
+                b->Threads(count);
+        }
         benchmark::RegisterBenchmark((name + "/latency").c_str(), e.latency)->UseRealTime();
     }
 }
@@ -170,6 +244,8 @@
 // Collects nanoseconds per item of every run, by name, for the summary.
 class Summary : public benchmark::ConsoleReporter {
 public:
+    explicit Summary(const ThreadCounts& counts) : counts_(counts) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -181,8 +257,7 @@
                 continue;
             // Per item, across all threads together.
             const double ns = 1e9 / rate->second.value;
-            std::string name = run.run_name.function_name;
-            const std::string key = name + (run.threads > 1 ? "/threads:2" : "");
+            const std::string key = thread_key(run.run_name.function_name, run.threads);
             auto it = ns_.find(key);
             if (it == ns_.end() || ns < it->second)
                 ns_[key] = ns;  // the best of repetitions
@@ -205,13 +280,26 @@
                             lib, plain, lib / plain, fl, lib / fl, floor.c_str());
             }
         }
-        std::printf("\nthroughput on two threads, per call (all threads together)\n");
+        if (counts_.empty())
+            return;
+        // With more threads than processors the threads take turns, and the
+        // scaling says nothing about the library: such lines get a mark.
+        const unsigned processors = std::thread::hardware_concurrency();  // 0 if unknown
+        bool any_marked = false;
+        std::printf("\nthroughput on several threads, per call (all threads together)\n");
         for (const char* f : functions) {
-            const double one = get(std::string(f) + "/library/throughput");
-            const double two = get(std::string(f) + "/library/throughput/threads:2");
-            std::printf("%-13s %8.2f ns on 1 thread, %8.2f ns on 2: scaling %.2f of 2\n", f, one,
-                        two, one / two);
-        }
+            const std::string name = std::string(f) + "/library/throughput";
+            const double one = get(name);
+            for (const int count : counts_) {
+                const double many = get(thread_key(name, count));
+                const bool marked = processors > 0 && static_cast<unsigned>(count) > processors;
+                any_marked = any_marked || marked;
+                std::printf("%-13s %8.2f ns on 1 thread, %8.2f ns on %d: scaling %.2f of %d%s\n",
+                            f, one, many, count, one / many, count, marked ? " *" : "");
+            }
+        }
+        if (any_marked)
+            std::printf("* more threads than processors (%u)\n", processors);
     }
 
 private:
@@ -220,6 +308,7 @@
         const auto it = ns_.find(key);
         return it == ns_.end() ? NAN : it->second;
     }
+    ThreadCounts counts_;
     std::map<std::string, double> ns_;
 };
 
@@ -227,11 +316,14 @@
 
 int main(int argc, char** argv)
 {
-    register_all();
+    ThreadCounts counts = {2};
+    if (!take_threads_option(argc, argv, counts))
+        return 1;
+    register_all(counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Summary summary;
+    Summary summary(counts);
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
     return 0;
